ScopedVariable spells out the choice between setting and unsetting an environment variable twice, once when it takes effect and once when it restores the old state. State that rule in one place so the two cannot drift apart, with behaviour unchanged for tests.

The constructor of ScopedVariable saves the current value of the variable in saved_, then calls setenv when value is non-null and unsetenv otherwise. The destructor makes the same decision about saved_: setenv when it holds a string, unsetenv when it is empty. Both are the same operation, giving a variable a value or removing it, and they differ only in how the absence of a value is expressed, a null pointer in one and an empty optional in the other. If someone changed one branch, for example the overwrite argument 1, the other could easily be forgotten, and a test would then leave a different environment behind than the one it found.

I put the decision in a small file-local function, PutVariable, which takes the name and a possibly null value. The null pointer is the natural form for it, because the constructor already receives its argument that way and can pass it straight on. The destructor converts saved_ with a conditional expression. Making the parameter an optional string instead would force the constructor to convert and copy a value it already has in the right form. The function is static because no other file needs it, so the class interface stays as it is.

The case that needs care is a variable that was set to the empty string. saved_ then holds "", which is not the same as holding nothing, so the destructor must test the optional and not the length of the text. Today that ends in setenv with "", and with the conditional expression c_str() is a non-null pointer to "", so PutVariable also calls setenv. If the variable did not exist before, saved_ is empty, nullptr is passed on, and unsetenv runs as it does now.

The order in the constructor has to stay: the old value is copied before the environment changes, since the pointer from getenv may not survive that. A test of this class should pin down three starting states, namely unset, empty and non-empty, each with a null and a non-null value, and check getenv both inside the scope and after it.

@@ -16,6 +16,15 @@
 extern char** environ;
 
 namespace posix_test {
+
+// Gives the environment variable that value, or removes it when value is nullptr.
+static void PutVariable(const char* name, const char* value) {
+  if (value) {
+    ::setenv(name, value, 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
 
 // Members are built in declaration order, so temp exists before machine and media take paths
 // inside it. The platform is opened before drive D: is mapped, so the mapping lands in the machine
@@ -103,19 +112,11 @@
 // returned.
 ScopedVariable::ScopedVariable(const char* name, const char* value) : name_(name) {
   if (const char* old = std::getenv(name)) saved_ = old;
-  if (value) {
-    ::setenv(name, value, 1);
-  } else {
-    ::unsetenv(name);
-  }
+  PutVariable(name, value);
 }
 
 ScopedVariable::~ScopedVariable() {
-  if (saved_) {
-    ::setenv(name_.c_str(), saved_->c_str(), 1);
-  } else {
-    ::unsetenv(name_.c_str());
-  }
+  PutVariable(name_.c_str(), saved_ ? saved_->c_str() : nullptr);
 }
 
 }  // namespace posix_test
